The two pacing benchmarks each set up the same listing board, serial manager and open link by hand, so a change to that setup has to be made twice. The final report also looks up its timings under benchmark names typed out with the iteration counts inside them. If a registration changes its count, the matching ratio line silently disappears. The link setup should exist once, and the iteration counts, character counts and typing paces should each be stated in one way for both measuring and reporting. Benchmark names, skip messages and printed text must stay as they are.

The typing benchmark and the forty-card benchmark both need a board to type into, and each builds one from the same pieces. They create a `ListingBoardModel`, a `ListingPtyBoard` on it and a `CorvinaCardSerialManager`, give the manager an enumerator that lists no ports, name the pty as the explicit port, then scan and open the link. The two copies agree today, but nothing keeps them in agreement, and a benchmark whose setup drifts would measure something different without saying so.

The second weakness is in the report. `main` reads `reporter.times` with keys assembled from string pieces such as "/iterations:3/real_time", while the 3 itself is set by `Iterations(3)` in the registration. The forty-card key repeats its 1 in the same way. These are two statements of one fact, far apart, and the compiler cannot relate them.

The failure this invites is a quiet one. `times` is a map from string to double, so indexing it with a name that was never recorded creates an entry holding 0. The `if (measured > 0)` that follows is useful when a benchmark was filtered out, but it also swallows a wrong key. Suppose the typing registration moves from 3 iterations to 5. The recorded name then ends in "iterations:5/real_time", the lookup still asks for "iterations:3/real_time", `measured` is 0, and the ratio line is not printed.

Two smaller repetitions have the same flavour. The character count `kRunMs / delayMs` is computed once for the text that is typed and twice more in the report. The typing pace travels as 0 or 1, and both the benchmark and `main` translate that number into `TypingPace` with their own conditional.

For the setup I want one small struct, `LinkedBoard`, that owns the model, the board, the manager, the error and the cancel flag. A free function returning the opened pieces is the obvious alternative, but it fits badly: the board keeps a reference to the model and runs a thread, and the manager cannot be copied. An object that is constructed in place and then opened avoids moving any of them.

The order of the members matters. Today the locals are declared as model, board, manager, error and cancel flag, so the manager is destroyed before the board, and the board before the model it refers to. Members are also destroyed in reverse order of declaration, so keeping that sequence inside the struct preserves the teardown. The model has to come before the board for construction as well, because the board's initializer takes it.

Opening is a separate `open()` that returns a bool, because a constructor has no convenient way to report that there is no pty. It keeps the existing order of checks: the path must not be empty, then the scan must succeed, then the link must open, and a failure stops the rest. Each benchmark still chooses its own text for `SkipWithError`, so "no pty" and "no pty or no servo card" both survive. The forty-card benchmark also keeps its test of `field.rows[39]` in front.

The typing context comes from a `typing()` member that passes the manager, the cancel flag, an empty character callback and the real clock, exactly as both places do now. It returns a fresh context on each call. That suits the forty-card benchmark, which builds a new `LinkProgramOutput` in every iteration. The context also collects what the board printed, so sharing one across iterations would carry old answers along. The typing benchmark makes one context before its loop, as it does today.

For the names, I put the iteration counts in `kTypingIterations` and `kProgramIterations`, use them in the registrations, and let a helper, `measuredMs`, build the key from the benchmark's name, its argument and its count. I considered searching `times` by prefix so that the count would not matter at all. A prefix such as "BM_Typing/5" also matches "BM_Typing/50/iterations:3/real_time", so that search would need care of its own. An exact key built from the shared constant is simpler.

With `delayMs` at 50, the present lines look up "BM_Typing/50/iterations:3/real_time", count 1000 / 50 = 20 characters and take 20 × 50 = 1000 ms as the ideal. The new lines give the same key, the same 20 from `charactersPerRun(50)` and the same 1000. At 5 ms both give 200 characters and again 1000 ms. If `kTypingIterations` became 5, the registration and the key would both say 5, and the ratio would still be printed.

For the pace, I register the forty-card benchmark with `static_cast<int>(TypingPace::Normal)` and the same cast of `Fast`, and convert back inside the benchmark. The enumeration is declared as Normal then Fast with no explicit values, so the arguments are still 0 and 1 and the names do not change. The fast run's key, for example, remains "BM_FortyServoCards/1/iterations:1/real_time". `main` can then loop over the two paces directly and hand each one to `pausesOf`, and the hare and tortoise wording depends on the pace itself.

A benchmark left out on the command line must still be passed over without an error. `measuredMs` indexes the map just as the present code does, so an absent name yields 0 and the `measured > 0` condition skips the line. That is why I take the reporter by non-const reference. Throwing on a missing name would turn an ordinary filtered run into a failure.

This program has no assertions of its own, so the check is to run it whole and compare the labels: four benchmark names, two typing ratio lines, and two checked-transfer lines with the tortoise first. Running it with a filter for one benchmark should print only that benchmark's ratio lines, and changing one iteration constant should leave its ratio lines in place. The measured times vary from run to run, so I would compare names and wording and leave the decimals out.

@@ -22,30 +22,53 @@
 // About one second of typing per run.
 constexpr int kRunMs = 1000;
 
+// How often each benchmark repeats; part of the name its time is kept under.
+constexpr int kTypingIterations = 3;
+constexpr int kProgramIterations = 1;
+
+// The characters typed per run at this pause.
+constexpr int charactersPerRun(int delayMs)
+{
+    return kRunMs / delayMs;
+}
+
+// The listing board on a pty and the serial link to it.
+struct LinkedBoard {
+    // False when there is no pty or the link does not open.
+    bool open()
+    {
+        manager.setPortEnumerator([] { return std::optional<std::vector<PortInfo>>(std::vector<PortInfo>{}); });
+        manager.setExplicitPort(board.path);
+        return !board.path.empty() && manager.scanPorts({}) && manager.openLink(&error);
+    }
+    // A fresh context typing over the link with the real clock.
+    TypingContext typing() { return TypingContext{&manager, &cancel, {}, &realPacingClock()}; }
+
+    testsupport::ListingBoardModel model;
+    testsupport::ListingPtyBoard board{model};
+    CorvinaCardSerialManager manager;
+    CorvinaAppsError error;
+    std::atomic<bool> cancel{false};
+};
+
 void BM_Typing(benchmark::State& state)
 {
     const int delayMs = static_cast<int>(state.range(0));
-    const std::string text(static_cast<size_t>(kRunMs / delayMs), 'A');
+    const std::string text(static_cast<size_t>(charactersPerRun(delayMs)), 'A');
     // The board drains every key; it has nothing to answer.
-    testsupport::ListingBoardModel model;
-    testsupport::ListingPtyBoard board(model);
-    CorvinaCardSerialManager manager;
-    manager.setPortEnumerator([] { return std::optional<std::vector<PortInfo>>(std::vector<PortInfo>{}); });
-    manager.setExplicitPort(board.path);
-    CorvinaAppsError error;
-    if (board.path.empty() || !manager.scanPorts({}) || !manager.openLink(&error)) {
+    LinkedBoard linked;
+    if (!linked.open()) {
         state.SkipWithError("no pty");
         return;
     }
-    std::atomic<bool> cancel{false};
-    TypingContext ctx{&manager, &cancel, {}, &realPacingClock()};
+    TypingContext ctx = linked.typing();
     for (auto _ : state)
-        if (!sendText(ctx, delayMs, false, error, text))
+        if (!sendText(ctx, delayMs, false, linked.error, text))
             state.SkipWithError("write failed");
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_Typing)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Typing)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(kTypingIterations)->UseRealTime();
 
 FieldSnapshot fortyServoCards()
 {
@@ -74,28 +97,35 @@
 
 void BM_FortyServoCards(benchmark::State& state)
 {
-    const TypingPace pace = state.range(0) ? TypingPace::Fast : TypingPace::Normal;
+    const TypingPace pace = static_cast<TypingPace>(state.range(0));
     const FieldSnapshot field = fortyServoCards();
-    testsupport::ListingBoardModel model;
-    testsupport::ListingPtyBoard board(model);
-    CorvinaCardSerialManager manager;
-    manager.setPortEnumerator([] { return std::optional<std::vector<PortInfo>>(std::vector<PortInfo>{}); });
-    manager.setExplicitPort(board.path);
-    CorvinaAppsError error;
-    if (!field.rows[39] || board.path.empty() || !manager.scanPorts({}) || !manager.openLink(&error)) {
+    LinkedBoard linked;
+    if (!field.rows[39] || !linked.open()) {
         state.SkipWithError("no pty or no servo card");
         return;
     }
-    std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        LinkProgramOutput out(TypingContext{&manager, &cancel, {}, &realPacingClock()}, [](const std::string&) {});
+        LinkProgramOutput out(linked.typing(), [](const std::string&) {});
         const TransferOutcome outcome = transferProgram(field, DIALECT_JAM, out, pace);
         if (outcome.kind != TransferOutcome::Sent || outcome.check.result != ProgramCheck::Result::Checked)
             state.SkipWithError("not sent and checked");
     }
 }
 
-BENCHMARK(BM_FortyServoCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FortyServoCards)
+    ->Arg(static_cast<int>(TypingPace::Normal))
+    ->Arg(static_cast<int>(TypingPace::Fast))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kProgramIterations)
+    ->UseRealTime();
+
+// The time per iteration the reporter kept for a benchmark; 0 when it did
+// not run.
+double measuredMs(RatioReporter& reporter, const std::string& name, int arg, int iterations)
+{
+    return reporter.times[name + "/" + std::to_string(arg) + "/iterations:" + std::to_string(iterations) +
+                          "/real_time"];
+}
 
 } // namespace
 
@@ -105,21 +135,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int delayMs : {5, 50}) {
-        const double measured = reporter.times["BM_Typing/" + std::to_string(delayMs) + "/iterations:3/real_time"];
-        const double ideal = (kRunMs / delayMs) * delayMs;
+        const double measured = measuredMs(reporter, "BM_Typing", delayMs, kTypingIterations);
+        const int characters = charactersPerRun(delayMs);
+        const double ideal = characters * delayMs;
         if (measured > 0)
             std::printf("typing at %d ms a character: %.1f ms for %d characters, ratio measured / paced = %.3f "
                         "(target <= 1.02)\n",
-                        delayMs, measured, kRunMs / delayMs, measured / ideal);
+                        delayMs, measured, characters, measured / ideal);
     }
     const FieldSnapshot field = fortyServoCards();
-    for (int fast : {0, 1}) {
-        const double measured = reporter.times["BM_FortyServoCards/" + std::to_string(fast) + "/iterations:1/real_time"];
-        const double paused = static_cast<double>(pausesOf(field, fast ? TypingPace::Fast : TypingPace::Normal, true));
+    for (TypingPace pace : {TypingPace::Normal, TypingPace::Fast}) {
+        const double measured = measuredMs(reporter, "BM_FortyServoCards", static_cast<int>(pace), kProgramIterations);
+        const double paused = static_cast<double>(pausesOf(field, pace, true));
         if (measured > 0)
             std::printf("forty \"PWM 3, 145\" cards in jam, checked, at the %s pace: %.2f s, its pauses and the "
                         "board's listing pause add up to %.2f s, ratio measured / paused = %.3f (target within 2 %%)\n",
-                        fast ? "hare's" : "tortoise's", measured / 1000, paused / 1000, measured / paused);
+                        pace == TypingPace::Fast ? "hare's" : "tortoise's", measured / 1000, paused / 1000,
+                        measured / paused);
     }
     std::printf("the same cards at the hare's unchecked pace (25 ms, over Wi-Fi): its pauses add up to %.2f s\n",
                 static_cast<double>(pausesOf(field, TypingPace::Fast, false)) / 1000);
